On the change-account screen, a stored account can be removed only through the bin at the right of its row, which has no keyboard equivalent. Someone working from the keyboard can reach a row but cannot remove the account it shows. Pressing Delete on the focused account row should ask the same confirmation as the bin. When the row had the focus as the question was asked, by key or by bin, answering Yes should leave the focus at that position in the column, so that the player can carry on from there.

In makeRow, an account row gets its removal through setBtnRightHandler, whose lambda calls removeAccount with the captured account. That is the only trigger for removal that the row installs. QVXRoundedButton documents Space, Return and Enter as pressing the focused button, which probably means its main click handler and not the secondary button. A keyboard user can therefore switch to an account but not remove it, and Delete on a focused row has nothing attached to it here.

The second half of the need shows up once removal works from the keyboard. The Yes callback removes the account, calls updateAccountsWithReload(true) and closes the popup. The reload builds the column again, so the button that had the focus is replaced, and nothing in the callback gives the focus to any of the new ones. Removing two accounts in a row would then probably mean tabbing back into the column each time.

For the key I use a QShortcut on Qt::Key_Delete, owned by the row's button and with the context Qt::WidgetShortcut, so it fires only while that button has the focus. The class already has an eventFilter, and I could install it on the buttons and look for key presses there. That would send every event of every row through the filter and would need a way back from button to account. The shortcut captures the account just as the bin's lambda does, so both triggers remove the account the row displays even if the list has changed since. It is deleted with its button, and it goes only on account rows, because the two fixed rows have nothing to remove. I turn auto-repeat off so that holding the key does not ask again and again.

For the focus, removeAccount notes whether the account's row has it before the popup opens, because the popup probably takes it. Inside the callback I look up the account's index before the removal, since afterwards the account is no longer in m_accounts. The index is enough: the rows below move up by one, so the same index names the row that takes the removed one's place. I call setFocus after closePopup, so that the closing popup cannot move the focus afterwards. The new button may not be visible yet at that moment, but Qt lets a hidden widget accept the focus once it is shown.

Take accounts alice, bob and carol, which give five rows, with the focus on row 1. Today Delete does nothing there. With the change it opens the confirmation for bob; after Yes there are four rows, and row 1, now carol, has the focus. With alice as the single account, the rows go from three to two, and row 0 becomes the one for signing in with an existing account. Because two fixed rows always follow the accounts, a valid index before the removal still has a button after it.

Several cases end without a focus change. If the account is not in the list, indexOf gives -1 and rowButton returns null. If the screen is destroyed while the question is open, the removal still goes ahead and the QPointer check skips the rest. If another popup is shown after closePopup, popupShown keeps the focus from landing on a row beneath it. This relies on closePopup clearing the current popup synchronously, which still has to be checked. If the manager refuses the removal, the row stays and gets its focus back.

Mouse users may notice one difference. Clicking the bin probably focuses the row first, so after Yes the next row will have the focus in that case too. I accept this, because it is the same rule for both triggers. The Cancel answer keeps its empty handler.

A test should focus row 1, send Delete and check that the confirmation appears while the account is still stored. It should then answer Yes, let the event loop run and check that row 1 shows the next account and has the focus. A second case should send Delete to the two fixed rows and expect no popup, and a third should remove the last account in the list.

@@ -3,8 +3,8 @@
  * clicked. The account list is read first and the buttons are built from it, so a button's
  * position and an index in m_accounts mean the same thing only until the list changes. A click on
  * a row goes through selectRow, which opens a popup or hands an account to openAccount. A click on
- * the bin goes to removeAccount, which comes back through updateAccountsWithReload to build the
- * column again.
+ * the bin, or the Delete key on a focused account row, goes to removeAccount, which comes back
+ * through updateAccountsWithReload to build the column again and then puts the focus back in it.
  */
 #include "ui/account/QVXChangeAccountViewController.h"
 
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -224,9 +225,14 @@
     btn->setAvatarForPlayer(account->playerID(), true);
     // Logins are shown as typed, never read as markup.
     btn->setTitle(account->login().value_or(QString()));
-    // Unlike the row's click, the bin holds the account itself, so the removal concerns the
-    // account shown here whatever the list has become.
+    // Unlike the row's click, the bin and the Delete key hold the account itself, so the removal
+    // concerns the account shown here whatever the list has become.
     btn->setBtnRightHandler([this, account](QVXRoundedButton*) { removeAccount(account); });
+    // The key acts only on the row that has the focus, and asks once however long it is held.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), btn);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this, account] { removeAccount(account); });
     return btn;
 }
 
@@ -272,16 +278,27 @@
 // keeps its own copy of the account pointer, because the reference may belong to a row's handler
 // that the reload will destroy.
 void QVXChangeAccountViewController::removeAccount(const AccountPtr& account) {
+    // Read now, because the popup may take the focus from the row.
+    const QVXRoundedButton* asking = rowButton(int(m_accounts.indexOf(account)));
+    const bool hadFocus = asking && asking->hasFocus();
     QPointer<QVXChangeAccountViewController> self(this);
     QVXPopupManager::sharedManager().showChoicePopup(
         L(QStringLiteral("Warning")), L(QStringLiteral("removeAccountConfirm")), L(QStringLiteral("Yes")),
         L(QStringLiteral("Cancel")),
-        [self, account] {
-            // The removal goes ahead even if the screen has been destroyed; only the refresh needs
-            // it. The popup is closed whether or not the removal succeeded.
+        [self, account, hadFocus] {
+            // Looked up before the removal, after which the account is no longer in the list.
+            const int row = self && hadFocus ? int(self->m_accounts.indexOf(account)) : -1;
+            // The removal goes ahead even if the screen has been destroyed; only the refresh and
+            // the focus need it. The popup is closed whether or not the removal succeeded.
             if (AccountsManager::sharedInstance().removeAccount(account) && self)
                 self->updateAccountsWithReload(true);
             QVXPopupManager::sharedManager().closePopup();
+            // The rows below have moved up by one, so the same position is the next row. The two
+            // fixed rows at the end make sure that there is one. A popup that is shown now keeps
+            // the focus for itself.
+            QVXRoundedButton* next = self ? self->rowButton(row) : nullptr;
+            if (next && !windowController().popupShown())
+                next->setFocus(Qt::OtherFocusReason);
         },
         {});
 }
